The history entry test leaves gaps in what an entry draws when it is constructed. An identifier with lower-case or non-hex characters would pass, and neither two entries made one after the other nor an entry made for decoding is covered. Pin down the identifier's digits, a separate id and time per entry, and that decoding draws neither, because stored history relies on these values.

The present checks on a new entry's identifier are that it starts with "hist_" and is 15 characters long. The contract of `makeId` is stricter: a prefix, an underscore and ten upper-case hex digits. An id such as "hist_3f2a9c01bd" or "hist_----------" satisfies both present checks although it breaks that contract. With a search for the first character outside "0123456789ABCDEF" from position 5, the first example stops at the lower-case "f" and the second at its first dash, so both fail. A correct id such as "hist_3F2A9C01BD" gives `npos` and passes. The start position is 5 because the prefix with its underscore has five characters, and those must not be searched.

The second gap is that one entry cannot show that values are drawn per entry. If an id or a time were computed once and reused, a single construction would look right. I therefore construct two entries under a `ManualClock` that starts at 1000.25 and advances by 250 in between. The expected times are 1000.25 and 1250.25, and both are exactly representable as doubles, so a plain equality check is sound. The ids only have to differ. Ten hex digits are 40 random bits, so an accidental collision is possible in theory but far too rare to make the test unreliable.

The third gap is the constructor that takes `ForDecoding`. It exists so that decoding does not draw an id and a time that are overwritten straight away. It initialises `id` as empty and `finishedAt` as 0, and both are easy to check. The values alone would not notice a constructor that reads the clock first and then resets the member, though, and avoiding that read is the reason the constructor exists. So I want to count clock reads as well. `ManualClock` does not count them, so a small `Clock` subclass local to this test does, with a mutable counter because `nowMs` is const.

A count of zero proves little if the counting clock is never consulted at all. For that reason the same test constructs an ordinary entry afterwards and expects the counter to be above zero. I do not demand exactly one read, because how often an ordinary entry reads the clock is not something this test should fix. The count for decoding is stored before the ordinary entry is made, so the two cannot be mixed up.

Both new tests install a local clock as the process-wide one, so each resets it with `setProcessClock(nullptr)` before the first expectation, and nothing in between can return early. The comment at the top speaks of one history test and one entry, which would become false, so it has to use the plural. I considered merging everything into the present test, but separate tests name the failing behaviour directly and keep each clock's lifetime short.

@@ -14,8 +14,8 @@
 // Checks the numbers a job shows: its percentage while running and after it ends, the line reached
 // at a simulated time, and the values a new history entry starts with. The percentage and timeline
 // tests are tables of plain inputs, weighted towards the edges: zero or negative totals, NaN,
-// repeated times and integers near their limit. The history test replaces the process-wide clock
-// for the moment in which the entry is constructed.
+// repeated times and integers near their limit. The history tests replace the process-wide clock
+// for the moment in which their entries are constructed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 JobState job(std::string status, std::int64_t progress, std::int64_t sent, std::int64_t total,
@@ -106,6 +106,44 @@
     EXPECT_EQ(item.finishedAt, 1'700'000'000'000.5);
     EXPECT_TRUE(item.id.starts_with("hist_"));
     EXPECT_EQ(item.id.size(), 15u);
+    // What follows the prefix is made of upper-case hex digits.
+    EXPECT_EQ(item.id.find_first_not_of("0123456789ABCDEF", 5), std::string::npos);
+}
+
+TEST(JobRecords, EachHistoryEntryDrawsItsOwnValues) {
+    ManualClock clock(1000.25);
+    setProcessClock(&clock);
+    JobHistoryItem first;
+    clock.advance(250);
+    JobHistoryItem second;
+    setProcessClock(nullptr);
+    EXPECT_EQ(first.finishedAt, 1000.25);
+    EXPECT_EQ(second.finishedAt, 1250.25);
+    EXPECT_NE(first.id, second.id);
+}
+
+// Counts how often the time is asked for.
+class CountingClock final : public Clock {
+  public:
+    double nowMs() const override { return ++reads_; }
+    int reads() const { return reads_; }
+
+  private:
+    mutable int reads_ = 0;
+};
+
+TEST(JobRecords, HistoryEntryForDecodingDrawsNothing) {
+    CountingClock clock;
+    setProcessClock(&clock);
+    JobHistoryItem decoded{ForDecoding{}};
+    const int readsForDecoding = clock.reads();
+    // An ordinary entry shows that the counting clock is the one in use.
+    JobHistoryItem ordinary;
+    setProcessClock(nullptr);
+    EXPECT_EQ(readsForDecoding, 0);
+    EXPECT_GT(clock.reads(), 0);
+    EXPECT_EQ(decoded.id, "");
+    EXPECT_EQ(decoded.finishedAt, 0.0);
 }
 
 }  // namespace
